EndChildProcesses only ends the direct children of the game, and where the kernel keeps lists of children, only those that the main thread started. If the message box is launched through a wrapper script, the script dies while the dialog it started stays on screen, and the box call may go on waiting for it. A close request should take down the processes below this one at any depth, whichever thread started them, including when the kernel keeps no such lists. Processes started while this happens should not slip through, and unrelated processes must stay untouched.

ChildProcesses answers a narrow question: which processes have this one as their parent. EndChildProcesses then sends SIGKILL to each of them and does nothing else. The header promises more, because it says that the function ends every process this one has started, and it names the message box as the case that matters. The box runs in a process of its own so that the game can go down at once on SIGINT or SIGTERM.

The weakness shows when the process that the game starts is not the one that draws the dialog. A dialog program can be installed behind a shell script, and the script then is the child while the dialog is a grandchild. Killing the script does not kill the dialog. The kernel gives the orphan a new parent, usually init, so a later call to ChildProcesses cannot find it either. The first kill therefore destroys the only link that leads to the dialog. If the dialog also holds the pipe on which the box call probably waits for an answer, the main thread stays blocked.

Take a game with process id 100 whose main thread starts script 200, which starts dialog 201. Today the kernel's list for thread 100 holds 200, so 200 is killed and 201 survives. With the new lines the first level is 200, the children of that level are 201, and the children of 201 are none. StopDescendants returns 200 followed by 201, and both receive SIGKILL, 201 first.

There is a second gap in the same function. The list it reads is /proc/self/task/ followed by the process id, which covers the main thread alone. If thread 105 of process 100 starts process 300, that list does not contain 300. The fallback that reads every stat file does find it, because the parent recorded there is the process and not the thread. So the result today depends on how the kernel was built. Reading the children file of each entry under the task directory makes both ways agree.

The simplest extension would be to kill each process and then look up its children, but that order loses them for the reason given above. Collecting the whole tree first and killing afterwards is better, yet a script could still start something between the listing and the kill. I therefore send SIGSTOP to a level before I list its children. A stopped process cannot fork, so the list read afterwards should be complete for it. SIGKILL works on a stopped process, so nothing has to be continued first.

Killing the process group instead is tempting because it is one call, but nothing here puts the box into a group of its own. A child normally shares the group of the game, so such a signal would hit the game as well. Following the parent links needs no cooperation from whoever starts the box.

The kills go in reverse, from the deepest process up to the direct children. While a parent is stopped it cannot reap a child that has ended, so the child's id normally stays taken until the kill for it has been sent. That keeps the signal from reaching an unrelated process that has been given the same number. It also means that the main thread, which probably waits for the direct child, sees that child end only after the signals for everything below it have been sent.

The lookup works on a whole level at a time for the sake of the fallback. Where the kernel keeps no children lists, ChildrenOf has to read the stat file of every process in the system. Doing that once per process in the tree would be wasteful, whereas once per level is two or three passes for a script and its dialog. Membership in the level is a std::find over a handful of ids, which needs no set. The choice between the two ways stays what it is now: whether the children file of the main thread opens.

Walking the task directories of other processes brings a failure that needs care. The present loop passes an error_code to the constructor of directory_iterator, but that covers opening only. The range-for advances with operator++, which throws on a read error, and a process may well end while its task directory is being read. An exception that escapes from a watcher thread would terminate the game. NumberedEntries therefore advances with increment and the error_code, and returns the ids it has gathered so far. I use it for /proc as well, since both directories need the same filter on names that begin with a digit.

The other edge cases are mild. A process that ends between being listed and being signalled makes kill fail, and that result is ignored, as it is today. A process that has ended but has not been reaped can still appear in a list, and the signals do nothing to it. A child that the main thread starts after the first level has been listed is missed by that call. The watch probably calls EndChildProcesses again while a request is pending, which would catch it, but that repetition still has to be checked.

What a caller notices is the wider reach. EndChildProcesses keeps its signature and still ends processes by SIGKILL, but it now takes grandchildren and children of other threads with it, and they are stopped briefly before they die. I should check that the game starts no helper that is meant to outlive it while remaining below it in the process tree. A program that has detached itself and been given another parent is not reached, either before or after this.

A test should fork a child that forks a grandchild, with both ends sleeping and the grandchild holding the write end of a pipe. After EndChildProcesses the read end should reach end of file, which shows that the grandchild is gone without relying on its id. A second case should start the child from a std::thread that is still alive and expect waitpid to report SIGKILL. A direct child of the main thread should report the same, so that the ordinary box stays covered. The fallback is harder to reach on a kernel that has the lists, so I would at least run the same cases once on a kernel built without them.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +28,39 @@
   if (fd >= 0) (void)!write(fd, &kSignalled, 1);
 }
 
-// Children of this process, from the kernel's list for the main thread, or
-// where the kernel keeps none, from every process's parent.
-std::vector<pid_t> ChildProcesses() {
+// The process or thread ids that name entries of a directory in /proc. The
+// process it belongs to may end meanwhile, which must not throw: the ids read
+// until then are returned.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// Children of the given processes, from the kernel's lists for each of their
+// threads, or where the kernel keeps none, from every process's parent.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
   std::vector<pid_t> children;
-  const pid_t self = getpid();
-  std::ifstream list("/proc/self/task/" + std::to_string(self) + "/children");
-  if (list) {
-    for (pid_t pid; list >> pid;) children.push_back(pid);
+  const std::string self = std::to_string(getpid());
+  if (std::ifstream("/proc/self/task/" + self + "/children")) {
+    for (pid_t parent : parents) {
+      const std::string tasks = "/proc/" + std::to_string(parent) + "/task/";
+      for (pid_t thread : NumberedEntries(tasks)) {
+        std::ifstream list(tasks + std::to_string(thread) + "/children");
+        for (pid_t pid; list >> pid;) children.push_back(pid);
+      }
+    }
     return children;
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream stat(entry.path() / "stat");
+  for (pid_t pid : NumberedEntries("/proc")) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     const auto close = line.rfind(')');  // the command name may hold anything
@@ -49,14 +68,34 @@
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (rest >> state >> parent && parent == self) children.push_back(std::stoi(name));
+    if (!(rest >> state >> parent)) continue;
+    const bool wanted = std::find(parents.begin(), parents.end(), parent) != parents.end();
+    if (wanted) children.push_back(pid);
   }
   return children;
+}
+
+// Stops the processes below this one, level by level, and returns them, each
+// parent before its children. A stopped process starts no other, so its
+// children can be listed without one slipping through. Ending it at once
+// would give its children another parent, and they could not be found again.
+std::vector<pid_t> StopDescendants() {
+  std::vector<pid_t> stopped;
+  std::vector<pid_t> level = ChildrenOf({getpid()});
+  while (!level.empty()) {
+    for (pid_t pid : level) kill(pid, SIGSTOP);
+    stopped.insert(stopped.end(), level.begin(), level.end());
+    level = ChildrenOf(level);
+  }
+  return stopped;
 }
 }  // namespace
 
 void EndChildProcesses() {
-  for (pid_t pid : ChildProcesses()) kill(pid, SIGKILL);
+  const std::vector<pid_t> stopped = StopDescendants();
+  // Deepest first: a parent that is still stopped cannot reap its children,
+  // so their ids are not given to other processes before the signal is sent.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 CloseRequestWatch::CloseRequestWatch() {
